ReadBool only understands numbers. If someone edits a settings file by hand and writes "true", "yes" or "on", or "false", "no" or "off", the reader ignores the word and returns the caller's default, so the setting silently has no effect. ReadBool should accept those six words in any letter case. Numbers, missing values and other text should read as they do today.

ReadBool turns def into 1 or 0, hands it to ReadInteger and compares the result with zero. Its comment states the consequence: a missing or non-numeric value answers def, and any nonzero number reads as true. A word such as "true" is non-numeric, so it counts as no answer at all. That is awkward for an INI file, which people open in a text editor, and where true and false are the obvious things to type. QSettings itself also uses those two words when it stores a bool QVariant, so a file touched by other Qt code could contain them as well.

The failure is silent and depends on the default. The program reads "InvertRotation" with a default of false, so a stored "true" comes back as false today, because ReadInteger falls back to 0. With the new code the word is recognised first and the call returns true. The opposite case is just as misleading: "off" read with a default of true gives true today, and will give false.

I want the word check in ReadBool, ahead of the numeric path, and not in ReadInteger. An integer setting that contains "yes" is a mistake and should keep falling back to its default. Converting the value with QVariant::toBool would be shorter, but for strings it treats nearly any non-empty text other than "0" and "false" as true. That would make "no" and "off" true, and arbitrary garbage would override the default. An explicit pair of word lists avoids this. A small helper, boolFromWord, next to keyOf can hold them and report through an ok pointer whether the text is one of the words, the same convention QString::toInt uses.

The text goes through ReadString with an empty fallback and is trimmed, so " Yes " matches, and the comparison is case-insensitive. A missing value becomes an empty string, which is in neither list, so it still reaches the ReadInteger call and answers def. So does text like "maybe". A stored "2" is not a word either and stays true, while "0" stays false. The cost is a second lookup of the same key when the value is not a word, which is negligible for settings. The existing comment calls every non-numeric value a fallback to def, so its wording has to be narrowed. Only reading is affected; the form in which booleans are stored does not need to change.

A test should store each of the six words and read it with the opposite default, since a matching default would hide a word that is not recognised. At least one word should be in mixed case and one should have surrounding spaces. The test should also pin down that "maybe" and a missing value return the default for both true and false, and that "2" and "0" still read as true and false.

@@ -33,6 +33,19 @@
 
 namespace {
 QString keyOf(const QString& section, const QString& ident) { return section + u'/' + ident; }
+
+// The words a hand-edited file may hold for a boolean instead of a number, in any letter case.
+// ok tells whether the text is one of them; the result is false when it is not.
+bool boolFromWord(const QString& word, bool* ok)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                       QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+    const bool isTrue = trueWords.contains(word, Qt::CaseInsensitive);
+    *ok = isTrue || falseWords.contains(word, Qt::CaseInsensitive);
+    return isTrue;
+}
 }  // namespace
 
 TRegIniFile::TRegIniFile(const QString& key)
@@ -64,8 +77,14 @@
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& ident, bool def) const
 {
-    // def becomes 1 or 0, so a missing or non-numeric value answers def; any nonzero number, such
-    // as "2", reads as true.
+    // Words come first, because ReadInteger would answer def for them. A missing value gives an
+    // empty string, which is no word.
+    bool ok = false;
+    const bool v = boolFromWord(ReadString(section, ident, QString()).trimmed(), &ok);
+    if (ok)
+        return v;
+    // def becomes 1 or 0, so a missing value, or one that is neither a known word nor a number,
+    // answers def; any nonzero number, such as "2", reads as true.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
